The exit status of a run should tell the truth when its input or output breaks. If reading the script fails partway, from a file or from standard input, a headless run stops there as if the script had ended and can still exit with 0. The same happens when standard output cannot be written, for example on a full disk: the results, the usage text or the start-up time are lost, yet the exit status is 0. Automated checks then pass on commands that never ran or output nobody received. Such runs should say what went wrong on standard error and exit with 1.

The exit status of a headless run comes from one expression: `console.errorCount() > 0 ? 1 : 0`. That counts the error lines the console printed, which covers commands that could not be carried out. It says nothing about whether the console received every command, or whether anything it printed reached its destination. Both can fail while the count stays at zero.

On the input side, `console.Run(script)` gets a plain `std::istream`. It probably reads line by line until the stream refuses, and a stream refuses in the same way at the end of the text and after a failed read. `RunHeadless` never asks which of the two happened. The code already knows this hazard in one form: the comment beside the `is_directory` test says a folder would do nothing and report success. That test guards only a path given by name, and only against a folder.

Standard input shows the gap most directly. Take `--headless` with standard input redirected from a folder, on Linux. `options.script` is empty, so the whole block that checks the path is skipped and `script` stays `&std::cin`. The first read fails, no command runs, `errorCount()` is 0 and the process returns 0. With the new code the same run prints "tenlands: reading standard input failed: the commands after that point did not run" and returns 1.

On the output side, the console writes to `std::cout`, which is buffered when it goes to a file. Take a headless run whose script has no errors, with standard output sent to `/dev/full`. Today the text sits in the buffer, the flush at process exit fails where nobody looks, and the status is 0 with an empty result. With the new code the flush happens before the status is decided. It fails, standard error gets "tenlands: cannot write to standard output: the output is incomplete", and the status is 1.

Detecting the broken read needs two questions. A file stream should set `badbit` when its buffer reports a failed read, so `bad()` answers for a file. `std::cin` is different: by default it goes through C's `stdin`, where a failed read comes back as `EOF`, just like a normal end, and only `std::ferror(stdin)` remembers the error. Checking only `bad()` would miss the redirected folder, so I ask both, and I consult `ferror` only when the script really is `std::cin`.

How a file stream reports a failed read depends on the standard library. libstdc++ turns it into `badbit`. Other implementations still have to be checked, because one that reports a failed read as a plain end of file would look like a complete script. The standard input check does not depend on this, since it asks the C stream itself.

The check after the run also needs a name for its message, and `RunHeadless` currently receives only the stream. I could pass the stream and a label side by side, but the stream, its name and the question of how it ended all belong to one thing. So I put them in a small class, `ScriptInput`, whose `Open` takes over the path checks from `main`. It holds a pointer that may aim at its own `std::ifstream`, so copying is deleted, which also rules out an implicit move that would leave the pointer dangling.

I considered reading the whole script into memory first and refusing it before any command runs. For a regular file that would be stricter, since nothing would happen after a bad read. But the same path serves standard input, where someone may be typing commands or another program may be sending them one at a time and waiting for answers. Reading to the end first would break that use, so the script stays a stream and the check comes after `Run`.

The order inside `RunHeadless` matters. `autosave.Save()` still runs right after the script, even when the read broke off. The commands that did run are real, and a run with failed commands already saves in the same way, so a broken read should not treat the game differently. The status is settled only after that, from three independent facts: the error count, the read and the output. Each can turn the result into 1, and none hides the message of another.

The folder test for a named script stays, even though a folder would now usually be caught by the later check. Refusing it up front gives the clearer reason, "it is a folder", and keeps exit status 2 for a bad command line, before the game is set up. Its comment has to change, because the claim that such a run would report success no longer holds once the read is checked. The message texts and the status for a missing or unreadable script remain as they are. I copy the `strerror` text into a string before building the message, so that no allocation in between can disturb `errno`.

Two other places print to `std::cout` and return 0 straight away: the `options.help` branch in `main`, and the start-up report in `RunWindowed`. A caller that captures the start-up time into a file on a full disk gets an empty file and a success, which is the same fault. Both now go through `OutputWritten`, which flushes, reports on standard error and tells the caller whether everything arrived. The normal ending of the windowed loop is left alone, since nothing in it promises output to a caller.

I do not give a system reason in the output message. `std::cout` may have gone bad in the middle of a long script, and by the time the flush is tried `errno` can hold something unrelated or zero. A wrong reason would be worse than none. The same applies to the message about the broken read, where other work happens between the failure and the check. Saying what was being read or written, and what the consequence is, is as much as the code can state truthfully.

There is a visible effect for callers who relied on the old leniency. A headless run started with standard input closed, or with standard output closed while it prints, now ends with 1 where it could end with 0. That is intended, because such a run cannot have read its commands or delivered its text. An ordinary end of file is not a failed read, so an empty script, or `/dev/null` as standard input, still gives 0. A reader that closes a pipe early usually ends the process by signal on Linux before any of this applies.

Tests belong at the level of the process, because the exit status is what changes. A run with standard input redirected from a folder should give 1 and name standard input on standard error. An error-free script that prints something, with output to `/dev/full`, should give 1, and so should the usage text sent there. An empty script should still give 0, a script with one failing command should still give 1, and a folder or a missing file given to `--script` should still give 2 with today's text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,59 @@
 /// Longest sleep of a paused game with a still picture.
 constexpr double kIdleWait = 0.1;
 
-int RunHeadless(const AppOptions& options, const std::vector<std::string>& scenes, std::istream& script) {
+/// The commands of a headless run: the file `--script` names, else standard input.
+class ScriptInput {
+ public:
+  ScriptInput() = default;
+  ScriptInput(const ScriptInput&) = delete;
+  ScriptInput& operator=(const ScriptInput&) = delete;
+
+  /// Opens the script `name`; "-" and "" are standard input. False with the
+  /// reason in `error` when it cannot be read.
+  bool Open(const std::string& name, std::string& error) {
+    if (name.empty() || name == "-") return true;
+    std::error_code ec;
+    // A folder opens like a file and fails only at its first read: refuse it before the game starts.
+    if (std::filesystem::is_directory(name, ec)) {
+      error = "cannot read the script " + name + ": it is a folder";
+      return false;
+    }
+    file_.open(name);
+    if (!file_) {
+      std::string reason = std::strerror(errno);
+      error = "cannot read the script " + name + ": " + reason;
+      return false;
+    }
+    stream_ = &file_;
+    label_ = "the script " + name;
+    return true;
+  }
+
+  std::istream& stream() { return *stream_; }
+  /// What messages call it.
+  const std::string& label() const { return label_; }
+  /// Whether reading broke off on an error instead of at the script's end.
+  bool Broken() const {
+    // std::cin reads through stdin, where a failed read looks like the end; only ferror tells them apart.
+    return stream_->bad() || (stream_ == &std::cin && std::ferror(stdin) != 0);
+  }
+
+ private:
+  std::ifstream file_;
+  std::istream* stream_ = &std::cin;
+  std::string label_ = "standard input";
+};
+
+/// Whether everything printed so far reached standard output; complains on
+/// standard error when it did not (a full disk, a closed output).
+bool OutputWritten() {
+  // Buffered text may fail only when it is flushed, and at exit nobody would notice.
+  if (std::cout.flush()) return true;
+  std::cerr << "tenlands: cannot write to standard output: the output is incomplete\n";
+  return false;
+}
+
+int RunHeadless(const AppOptions& options, const std::vector<std::string>& scenes, ScriptInput& script) {
   HeadlessPlatform platform(&WriteScreenshot);
   Engine engine(platform.Audio());
   engine.SetSceneList(scenes);
@@ -52,9 +105,17 @@
   Autosave autosave(engine);
   Console console(engine, std::cout, &platform.silentAudio(), &platform);
   if (!options.load.empty()) console.Execute("load " + nlohmann::json(options.load).dump());
-  console.Run(script);
+  console.Run(script.stream());
   autosave.Save();
-  return console.errorCount() > 0 ? 1 : 0;
+  bool failed = console.errorCount() > 0;
+  if (!OutputWritten()) failed = true;
+  // A script cut short by a read error has commands that never ran: no success, whatever ran before.
+  if (script.Broken()) {
+    std::cerr << "tenlands: reading " << script.label()
+              << " failed: the commands after that point did not run\n";
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
 int RunWindowed(const AppOptions& options, const std::vector<std::string>& scenes) {
@@ -91,7 +152,7 @@
     if (turn.presented && options.reportStartup) {
       std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - kStarted;
       std::cout << "startup: first frame shown after " << took.count() << " ms\n";
-      return 0;
+      return OutputWritten() ? 0 : 1;
     }
     if (turn.still) {
       // Paused and still: sleep until the player does something (or a little
@@ -118,28 +179,16 @@
   }
   if (options.help) {
     std::cout << AppOptions::Usage();
-    return 0;
+    return OutputWritten() ? 0 : 1;
   }
   if (!options.script.empty() && !options.headless) {
     std::cerr << "tenlands: --script runs only with --headless\n";
     return 2;
   }
-  std::ifstream file;
-  std::istream* script = &std::cin;
-  if (!options.script.empty() && options.script != "-") {
-    std::error_code ec;
-    // A folder opens like a file and reads as empty: the run would do nothing and report success.
-    if (std::filesystem::is_directory(options.script, ec)) {
-      std::cerr << "tenlands: cannot read the script " << options.script << ": it is a folder\n";
-      return 2;
-    }
-    file.open(options.script);
-    if (!file) {
-      std::cerr << "tenlands: cannot read the script " << options.script << ": " << std::strerror(errno)
-                << '\n';
-      return 2;
-    }
-    script = &file;
+  ScriptInput script;
+  if (!script.Open(options.script, error)) {
+    std::cerr << "tenlands: " << error << '\n';
+    return 2;
   }
 
   try {
@@ -158,5 +207,5 @@
     // A script names its scenes itself; only the window needs the list to open one.
     if (!options.headless) return 1;
   }
-  return options.headless ? RunHeadless(options, scenes, *script) : RunWindowed(options, scenes);
-}
+  return options.headless ? RunHeadless(options, scenes, script) : RunWindowed(options, scenes);
+}
